The trap tests say that after a failed core call the trap is released and "the same call now succeeds", but they check neither. They only run a fixed parse and rendering afterwards, so a trap left armed goes unnoticed. The case for parsing in the NLS format uses a fixed text that this format may reject anyway. Please have the tests check that the trap is given back after a failure, after the repeated call and after rejected input, and that the failed call itself recovers. Also cover the date-only NLS parse, `GetDate`, and the current date and time as text, including a failing clock.

The loop in the trap test makes one core entry point fail, expects `c.run(raw)` to report the documented failure result, and then parses `kText` with `kFormat` and expects "1998-01-05". The comment above that parse claims two things: that the trap was released and that the same call now succeeds. Neither claim is checked directly. The follow-up is always the same parse and rendering, whichever case has just failed, and it passes even if the failing call left the trap armed, because the next call arms it again for itself.

A trap left armed matters because it is a per-thread `jmp_buf`. If a function returns without disarming it, a later core error outside any trapped region jumps into a stack frame that no longer exists. The core header offers `CoreTrapArmed()` and says that every caller gives the trap back on every path, so the tests can ask about that state directly. I check it right after the failure and again after the repeated call, since the failure path and the normal path probably disarm the trap in different places.

For the second claim, the simplest honest check is to run the case again. `run` returns true when the failure gave the documented result, so once the injected failure is spent, the same `run` must return false. For the default constructor, the first run sees an unset date and returns true, while the second sees a real clock reading and returns false. The alternative is a second function per case that describes success, but that doubles the table and adds little. I keep the existing parse and rendering after it, because they still pin an exact value that the repeated run does not.

Repeating the case puts a demand on the table: each case must really succeed when nothing is injected. The case for parsing in the NLS format probably does not meet it. It parses `kText`, a fixed text, with `withTime` set to 1, so the format is the one of the process's language. If that format expects a month name, as DD-MON-YYYY does, a text with a numeric month is probably rejected, and the date is unset with or without an injected failure. Under the present lines, `IsUnset(QuorDate(kText, 1))` could then be true for the wrong reason.

I therefore let the record supply the text: `GetDateTime(text)` renders it, and `QuorDate(text, 1)` parses the result. The `QuorDate` documentation promises that what a format renders, the same format parses back, so this text suits whatever language the tests run in. Suppose the language's date part renders as 05-JAN-1998. With `TextToDate` failing, the rendering still works, the parse leaves the date unset, and the case is true. On the repeat the same text parses and the case is false. Requiring the rendering to return 1 keeps a broken rendering from passing as a parse failure. Pinning `NLS_DATE_FORMAT` to a numeric form is another option, but it narrows the test to one format. The date-only parse, with `withTime` 0, gets the same treatment through `GetDate(text)`.

The table also leaves several public renderings untested under failure. `GetDate` into a target has no case, and the current date and time is covered only as a record, not as text. I add `GetDate`, then `GetCurrentDateTime` in both its target and returning forms with `DateToText` failing. The target forms start from "kept" and must still hold it, while the returning form must give an empty string.

A failing clock behind a rendered current date deserves its own cases, because two steps are involved. `SysDate` fails first, which leaves an unset date, and rendering an unset date then has to return 0 as documented. `GetCurrentDate(out)` must therefore return 0 with "kept" intact, and `GetCurrentDateTime()` must return an empty string. I do not inject `CompileOutputFormat` into the NLS renderings, because whether those formats are compiled on each call still has to be checked.

Injected failures are not the only way into the error path. A text that is no date, a format that does not fit the text, and the unset date are all refused without `CoreFailNextCall`, and an injected failure strikes before the entry point does any work. A separate test feeds in these three inputs, expects the unset date or a result of 0 with the target kept, and checks after each that the trap is not armed. It ends with a good parse, to show that the refusals leave nothing behind.

When a check in the loop fails, the message should say which part broke, so each new expectation there adds a short phrase after `c.name`. The opening comment of the tests also needs to name what is now verified: the trap is given back and the same call then succeeds. The checks rely only on documented results and on the trap state, so they should hold for the library as it stands in any language setting.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every trapped core call, made to fail: the date stays unset or the result is 0, the target
-// text is kept, nothing is thrown, and the trap is armed afresh by the next call.
+// text is kept, nothing is thrown, the trap is given back, and the same call then succeeds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,8 +39,17 @@
        [](const ldxg&) { return IsUnset(QuorDate(kText, kFormat)); }},
       {"parsing", CoreEntry::TextToDate,
        [](const ldxg&) { return IsUnset(QuorDate(kText, kFormat)); }},
-      {"parsing in the NLS format", CoreEntry::TextToDate,
-       [](const ldxg&) { return IsUnset(QuorDate(kText, 1)); }},
+      // The NLS formats follow the language, so the text to parse is rendered in them first.
+      {"parsing in the NLS date format", CoreEntry::TextToDate,
+       [](const ldxg& r) {
+         QuorString text;
+         return QuorDate(&r).GetDate(text) == 1 && IsUnset(QuorDate(text, 0));
+       }},
+      {"parsing in the NLS date-and-time format", CoreEntry::TextToDate,
+       [](const ldxg& r) {
+         QuorString text;
+         return QuorDate(&r).GetDateTime(text) == 1 && IsUnset(QuorDate(text, 1));
+       }},
       {"compiling a render format", CoreEntry::CompileOutputFormat,
        [](const ldxg& r) {
          QuorString out("kept");
@@ -51,6 +60,11 @@
          QuorString out("kept");
          return QuorDate(&r).GetDateTime(out) == 0 && Text(out) == "kept";
        }},
+      {"rendering the date alone", CoreEntry::DateToText,
+       [](const ldxg& r) {
+         QuorString out("kept");
+         return QuorDate(&r).GetDate(out) == 0 && Text(out) == "kept";
+       }},
       {"rendering in the default form", CoreEntry::DateToText,
        [](const ldxg& r) {
          QuorString out("kept");
@@ -58,6 +72,20 @@
        }},
       {"rendering the current date", CoreEntry::DateToText,
        [](const ldxg&) { return QuorDate::GetCurrentDate().IsEmpty() == 1; }},
+      {"rendering the current date and time", CoreEntry::DateToText,
+       [](const ldxg&) {
+         QuorString out("kept");
+         return QuorDate::GetCurrentDateTime(out) == 0 && Text(out) == "kept";
+       }},
+      {"returning the current date and time", CoreEntry::DateToText,
+       [](const ldxg&) { return QuorDate::GetCurrentDateTime().IsEmpty() == 1; }},
+      {"clock of the rendered current date", CoreEntry::SysDate,
+       [](const ldxg&) {
+         QuorString out("kept");
+         return QuorDate::GetCurrentDate(out) == 0 && Text(out) == "kept";
+       }},
+      {"clock of the returned current date and time", CoreEntry::SysDate,
+       [](const ldxg&) { return QuorDate::GetCurrentDateTime().IsEmpty() == 1; }},
       {"the current date as a record", CoreEntry::SysDate,
        [](const ldxg&) {
          ldxg out = Record(2000, 2, 2);
@@ -69,11 +97,31 @@
   for (const Case& c : cases) {
     CoreFailNextCall(c.entry);
     EXPECT_TRUE(c.run(raw)) << c.name;
-    // The failure was spent and the trap released: the same call now succeeds.
+    EXPECT_FALSE(CoreTrapArmed()) << c.name << ": trap left armed by the failure";
+    // The failure was spent: the same call no longer gives the result of a failure.
+    EXPECT_FALSE(c.run(raw)) << c.name << ": still failing";
+    EXPECT_FALSE(CoreTrapArmed()) << c.name << ": trap left armed by the repeated call";
+    // A parse and a rendering of a known date give their exact values too.
     QuorString out;
     EXPECT_EQ(QuorDate(kText, kFormat).Format("YYYY-MM-DD", out), 1) << c.name;
     EXPECT_EQ(Text(out), "1998-01-05") << c.name;
   }
+}
+
+// Errors the core meets by itself, with no failure injected, take the same way out.
+TEST(QuorDateTrap, RejectedInputGivesTheTrapBack) {
+  EXPECT_TRUE(IsUnset(QuorDate("no date", kFormat)));
+  EXPECT_FALSE(CoreTrapArmed());
+  EXPECT_TRUE(IsUnset(QuorDate(kText, "no format")));
+  EXPECT_FALSE(CoreTrapArmed());
+
+  const ldxg zero{};
+  QuorString out("kept");
+  EXPECT_EQ(QuorDate(&zero).Format("YYYY", out), 0);
+  EXPECT_EQ(Text(out), "kept");
+  EXPECT_FALSE(CoreTrapArmed());
+
+  EXPECT_FALSE(IsUnset(QuorDate(kText, kFormat)));
 }
 
 TEST(QuorDateTrap, WithoutADateContextNoRecordIsValid) {
